The check for whether a window covers the whole work area always measures against one fixed work area. A window maximised on a second monitor therefore never counts as maximised, and waiting for it runs out its limit. Judge the window against the monitor it stands on.

MappedOverWorkArea ends by asking whether the surface's frame rectangle contains wxGetClientDisplayRect(). That function takes no argument, so it cannot know where the window is; it probably answers for the primary display. A window maximised by the window manager on another monitor passes the GDK_WINDOW_STATE_MAXIMIZED test just above and then fails on geometry. WaitUntilShownMaximised promises false only when the window did not come up maximised within the limit or was closed, so here it would spend the whole limit and give the wrong answer.

Take two displays of 1920 x 1080 side by side without panels, the left one being the default. A window maximised on the right has the frame (1920, 0, 1920, 1080). At present it is compared with (0, 0, 1920, 1080), which it does not contain, so the result is false. With the work area chosen by the frame's centre, (2880, 540) falls on the right display, the area is (1920, 0, 1920, 1080), and the result is true. The same window on the left has its centre at (960, 540) and is still compared with the left area, so it stays true.

I choose the display with wxDisplay::GetFromPoint on the centre of the frame. Dropping the geometry test and trusting the maximised state alone would not do, because without a window manager the size is the only evidence. Accepting a frame that covers any display's work area would also be looser than the question asked. The frame extents are already at hand, so the function can keep taking only the surface.

When the centre lies on no display, GetFromPoint gives wxNOT_FOUND, and I fall back to wxGetClientDisplayRect() as before. One result can turn stricter: a frame that covers the default work area but has its centre on another display must now cover that other display's area. A test should pin down both monitors of a two-display layout, and a window on the second one that is smaller than its work area, which must still give false.

@@ -61,7 +61,19 @@
            attributes.map_state == IsViewable;
 }
 
-// Whether the X server has mapped the surface and it stands over the whole work area:
+// The work area of the display the frame's centre stands on; the toolkit's default one when the
+// centre is on no display.
+wxRect WorkAreaUnder(const wxRect& frame)
+{
+    const wxPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Whether the X server has mapped the surface and it stands over the whole work area of the
+// display it is on:
 // maximised by the window manager where one maximises windows (the program's own resizing to
 // the work area does not count there), else at the work area's size.
 bool MappedOverWorkArea(GdkWindow* surface)
@@ -75,9 +87,10 @@
             screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ"));
     if (managerMaximises && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED))
         return false;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(surface, &frame);
-    return wxRect(frame.x, frame.y, frame.width, frame.height).Contains(wxGetClientDisplayRect());
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(surface, &extents);
+    const wxRect frame(extents.x, extents.y, extents.width, extents.height);
+    return frame.Contains(WorkAreaUnder(frame));
 }
 } // namespace
 
